In the customer picker, Enter picks the highlighted row, and the highlight always starts on the first match, however loosely that match fits. A customer whose name merely contains the search text can therefore stand above the one that was typed in full, and pressing Enter links the wrong account to the invoice. After a search, the highlight should rest on the listed customer whose name fits the text most closely: the whole name, then the start of the name, then the start of a word. The order of the list stays the same, equal fits go to the earlier row, and an empty search still highlights the first row.

refill filters _customers through InvoiceDeskState::filterCustomers, fills _model with one item per entry of _listed, and then sets the list's current index to row 0 whenever anything is listed. The comment there says why: Enter should have a row to pick without moving into the list. So the preselected row is more than decoration. It decides which customer a person who types and presses Enter gets.

The filter keeps customers whose name contains the text, in the order of the accounts, and nothing ranks them afterwards. Row 0 is therefore simply the earliest account that happens to contain the text. Take two customers in this order, "BALRAM STORES" and "RAM", with "ram" typed. Both stay listed, the present code highlights row 0, and Enter picks "BALRAM STORES" although the second customer's name was typed completely. Typing further cannot help, because the full name is already in the field. The person has to notice the highlight and move it.

The mistake is costly because a pick is written into the desk's state and the dialog then accepts itself. No further question is asked, and picking a customer links it on credit. A wrong highlight therefore becomes a wrong party on the invoice, which is easy to overlook when the two names resemble each other.

One remedy would be to sort _listed by how well each name fits. I decide against it because the list would then reshuffle as someone types, and its present order is what people scan by. The listed customers are also exposed through listed(), described as being in order, so a new order would be a visible change for other code. Moving only the highlight fixes Enter and leaves every row where it is. It also keeps the rule that one row number serves both _listed and the model.

Changing filterCustomers is not the right route either. It answers which customers match, and that answer is correct here: "BALRAM STORES" does contain "ram" and should stay available. Which of the matches to offer first is a question for this dialog, so I keep the ranking local to the file in a small NameFit enum and a helper, nameFit.

I use four grades, closest first: the whole name, the start of the name, the start of a later word, and anywhere else inside. The word grade matters because names often carry a title or prefix. With "JAYANAND TRADERS" before "MR. ANAND" and "anand" typed, neither name equals the text or starts with it. In the first name the text follows the letter Y, so it grades Inside. In the second it follows a space, so it grades WordStart, and the highlight goes to row 1 where it is row 0 today. Any character that is neither a letter nor a digit counts as a word boundary, so a slash or a full stop works as well as a space. The helper looks at every occurrence in the name, because the first one may lie inside a word and a later one at the start of a word.

In the loop I grade each customer as its item is appended and remember the item's row only when the grade is strictly better than the best so far. The strict comparison settles ties: two customers that fit equally well leave the highlight on the earlier one. The search starts from row 0 with the grade Inside, so when every match is inside a word the result is row 0, exactly as now. For "ram" over the first pair, "BALRAM STORES" grades Inside and changes nothing, then "RAM" grades WholeName and the highlight ends on row 1.

An empty search needs its own treatment. Every string starts with an empty string, and a blank name would even equal it, so grading against empty text could move the highlight to an unnamed account. I therefore grade every customer as Inside when the text is blank, which keeps row 0 selected when the dialog opens. I compare trimmed copies of the text and the name, so a stray space at either end does not spoil a whole-name fit. The filter still receives the text exactly as typed. Whether it tolerates such spaces itself is its own matter and does not change here.

The comparisons ignore case, which matches how the filter is documented to work. The extra cost is a few string comparisons per listed customer on each change of the text, probably small beside creating an item and an icon for the same row. The isEmpty check before setCurrentIndex stays, so a search without matches still selects nothing and pick still meets its range guard.

A test should open the picker on a state holding the two customers of the first example, type "ram", and check that the list's current row is 1 while listed() keeps its order. Further cases should cover a start-of-name match below an inside match, the "anand" example for word starts, two equal fits resolving to the earlier row, and an empty search returning to row 0. One case should also press Enter and check the party on the state, since that is the outcome that matters.

@@ -2,6 +2,8 @@
  * Shows the desk's customers in a searchable list and writes the choice straight into the desk's
  * state. The accounts are copied once at opening; each change of the search text filters that copy
  * into _listed and rebuilds the model from it in the same order, so one row number serves both.
+ * The row highlighted after a search is the one whose name fits the text most closely, not always
+ * the first, because Enter picks it.
  * Picking a row or assigning the cash account changes the state and then accepts the dialog, while
  * cancelling leaves the state alone.
  */
@@ -19,6 +21,30 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a customer's name holds the search text, the closest fit first.
+enum class NameFit { WholeName, NameStart, WordStart, Inside };
+
+// How closely the name fits a text that is not empty, in any letter case.
+NameFit nameFit(const QString& name, const QString& text)
+{
+    if (name.compare(text, Qt::CaseInsensitive) == 0)
+        return NameFit::WholeName;
+    if (name.startsWith(text, Qt::CaseInsensitive))
+        return NameFit::NameStart;
+    // The first occurrence may lie inside a word and a later one at the start of a word, so each is
+    // looked at. None is at 0 here: that is the start of the name.
+    for (qsizetype at = name.indexOf(text, 0, Qt::CaseInsensitive); at > 0;
+         at = name.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return NameFit::WordStart;
+    }
+    return NameFit::Inside;
+}
+
+} // namespace
 
 InvoiceCustomerPicker::InvoiceCustomerPicker(QWidget* parent, InvoiceDeskState& state)
     : SearchPickDialog(parent, QStringLiteral("Link Customer Account Profile"), QStringLiteral("Search customer name or phone...")),
@@ -65,18 +91,30 @@
 {
     _listed = InvoiceDeskState::filterCustomers(_customers, _search->text());
     _model->clear();
+    const QString text = _search->text().trimmed();
+    int closestRow = 0;
+    NameFit closestFit = NameFit::Inside;
     for (const QVariantMap& account : std::as_const(_listed)) {
+        const QString name = account.value(QStringLiteral("name")).toString();
         auto* item = new QStandardItem(
             Icons::icon(Icons::person, QColor(QStringLiteral("#546e7a"))),
             QStringLiteral("%1\nType: %2 | Balance: %3")
-                .arg(account.value(QStringLiteral("name")).toString(), account.value(QStringLiteral("account_type")).toString(),
+                .arg(name, account.value(QStringLiteral("account_type")).toString(),
                      StoredFigure::shown(account.value(QStringLiteral("current_balance")),
                                                          [this](double balance) { return _state.currency().balance(balance); })));
         _model->appendRow(item);
+        // An empty text fits every name alike, so it leaves the first row the closest.
+        const NameFit fit = text.isEmpty() ? NameFit::Inside : nameFit(name.trimmed(), text);
+        // Only a better fit moves the choice: among equal ones the earlier row keeps it.
+        if (fit < closestFit) {
+            closestFit = fit;
+            closestRow = item->row();
+        }
     }
-    // Preselecting the first match gives Enter a row to pick without moving into the list.
+    // Preselecting the closest match gives Enter a row to pick without moving into the list. The
+    // first match would not do: a name that merely contains the text can stand above the one typed.
     if (!_listed.isEmpty())
-        _list->setCurrentIndex(_model->index(0, 0));
+        _list->setCurrentIndex(_model->index(closestRow, 0));
 }
 
 void InvoiceCustomerPicker::pick(int row)
